Some failures in the file-read tests give no usable verdict. If a read of a FIFO ever waits for a writer, the FIFO test records its failure after 30 seconds and then hangs. Run as root, the unreadable-file test also passes when a closed parent folder refuses the read instead of the file's mode. The table test stops at the first result of the wrong kind without showing it, and an overlong socket path is silently shortened. Each of these should end in a clear failure that names the cause. The `file_read` command should also be checked against a FIFO without a writer.

The FIFO test exists to catch a read that blocks in `open`, and in exactly that case it does not finish. It starts `read_file_checked` with `std::async(std::launch::async, ...)`, waits 30 seconds and uses `ASSERT_EQ` on the future's status. When the status is not ready, the assertion records a failure and returns from the test body. The local `reading` is then destroyed, and the destructor of a future from `std::async` waits for its task. The task is still waiting for a writer that never comes, so the limit bounds only the first wait and the process hangs.

Concretely, suppose the stat check were lost and the read opened the FIFO directly. Under the present lines, `wait_for` gives `timeout` after 30 seconds, the message "the read waits for a writer" is recorded, and the destructor of `reading` then blocks with no limit. Whoever runs the tests sees a stuck process, and the tests that follow never run. With the new lines the same timeout leads to a failed `ASSERT_TRUE`, the blocked thread ends, and the run goes on.

To get there, the blocked reader has to be released. A detached thread with a promise would also let the test return, but it would leave a thread stuck in `open` for the rest of the process. The FIFO itself offers a cleaner way: a writer that opens the other end wakes the reader. So I put the wait into a helper, `answers_without_a_writer`, which on timeout opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again at once.

The flags matter. Without `O_NONBLOCK`, the rescue could itself block if no reader were there. With it, `open` succeeds when a reader is waiting at the other end and otherwise fails at once with `ENXIO`. Once the writer has come and gone, the reader's `open` returns and its next `read` sees the end of the file. If the read is stuck somewhere other than on the FIFO, this does not free it, and the helper's comment claims no more than the FIFO case.

The same question is worth asking of the coroutine. `file_read` runs its read on a blocking worker of the runtime, so a read that waits for a writer would occupy that worker, and the fixture's `run` would block in `get()`. I therefore split `run`: a new `start` returns the `std::future`, and `run` is `start(path).get()`, so the existing calls behave as before. A new fixture test makes a FIFO, starts the command, and uses the same helper to bound the wait.

That test expects "not a file: " followed by the path, and an empty log. Both follow from what the command promises: a FIFO is refused with that text, and "file-read" is logged after a successful read only. I leave `run` itself without a limit, because its callers read regular files, where there is no partner to wait for.

The fixture's member order has to change along with this. At present `runtime` is declared before `log` and `dir`, so it is destroyed after them. That is harmless while every test waits for its coroutine to end. Once a test can give up on a read, the released coroutine may finish with an empty file and log a success into a `LogRecorder` that is already gone. Declaring `runtime` last makes it go first, and its destructor waits for its threads, so `log` outlives anything that may still write to it.

The unreadable-file test has the opposite problem: it can pass for the wrong reason. Its own comment explains that a closed folder gives "Permission denied" at the stat and leaves the file's mode untested, and it sets the temporary folder to 0711 for that reason. That opens only the innermost folder. When the test runs as root, the child becomes user 65534, and any folder further up that is closed to others refuses it with the same text.

Take a temporary location under a root-owned folder of mode 0700. Under the present lines the child's stat fails, the error is "cannot read ", the path and ": Permission denied", and the child exits with 0, so the test passes without the file's mode ever being consulted. Were the read to stop respecting a file of mode 0, the test would still pass there. There is also a gap on the other side: a process whose `geteuid()` is not 0 but which holds `CAP_DAC_OVERRIDE` takes the direct branch and can read the file, so the test fails for no fault of the read.

Both come from going by the user id when only the privilege has to go. The shared test helper `obeying_file_permissions` runs a body on a thread that has dropped the capabilities overriding permission bits, and it leaves the user unchanged. The thread still owns the temporary folder and can pass through it, while mode 0 on the file refuses its owner too. That replaces the two branches, the fork, the exit codes and the 0711 mode with one path for every user, and `<sys/wait.h>` is no longer needed.

I also want the premise stated as a check rather than trusted. Inside the body the test calls `::stat` on the path before the read, and it asserts afterwards that this succeeded. If some folder on the way is closed even to the owner's thread, the test then says so instead of accepting a matching error text. The error text itself is compared in the test process, so a mismatch prints the actual answer, whereas the child could only report status 1. The assertions stay outside the body, because a fatal assertion there would return without a value, and the body has to return a `bool`.

In the table test, `ASSERT_EQ(read.has_value(), c.ok)` guards the next line, which picks the value or the error according to `c.ok`. Suppose the case with limit 3 wrongly returned the bytes of four.txt. The present lines report only that `true` is not `false`, under a trace with a path that three cases share, and the remaining cases are skipped. If the text is picked by `read` itself, it is valid for either kind, so both checks can be `EXPECT_EQ`. The report then shows "abcd" against the expected "file too large" text, the trace names the limit 3, and the loop continues.

`bound_socket` states in a comment that the path has to fit `sun_path`, but nothing enforces it. On Linux that array holds 108 bytes, so a path of 120 characters is cut to 107 and bound there without complaint. The socket case then fails with a misleading "No such file or directory", and the stray socket may lie outside the folder that the test removes. Throwing `std::runtime_error` when the path's size is not below `sizeof address.sun_path` ends the test with the real cause. A path of exactly 107 characters still fits with its terminator.

The expectations about the read itself stay as strict as before. The FIFO and unreadable-file tests still compare the full error text, and the table keeps both of its comparisons. What should be pinned down in addition is the FIFO refusal through `file_read`, and the fact that the unreadable file can be examined but not opened. The release path runs only when the read has regressed, so the one way to exercise it is to break the stat check locally and confirm that the tests fail and the process ends.

@@ -11,14 +11,18 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
-
+
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tessary::hub::files {
 namespace {
@@ -34,8 +38,12 @@
   base::posix::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // The path has to fit sun_path with its terminator, or the socket would be bound under a shortened
+  // name, perhaps outside the test's folder, where nothing removes it.
+  if (path.native().size() >= sizeof address.sun_path) {
+    throw std::runtime_error("the path is too long for a socket: " + path.string());
+  }
   // The address starts zeroed and the copy leaves out the last byte, so the name stays terminated.
-  // The path has to fit sun_path, or the socket would be bound under a shortened name.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   return fd;
@@ -75,13 +83,29 @@
        "cannot read " + at("four.txt") + std::string(1, '\0') + "x: Invalid argument", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " with the limit " + std::to_string(c.limit));
     auto read = read_file_checked(c.path, c.limit);
-    // An ASSERT, because the next line reads the value or the error according to c.ok, which is
-    // valid only when the result is of that kind.
-    ASSERT_EQ(read.has_value(), c.ok);
-    EXPECT_EQ(c.ok ? std::string(as_text(*read)) : read.error(), c.outcome);
-  }
+    // The text is taken by the result's own kind, not by c.ok: a result of the wrong kind shows
+    // its bytes or its error, and the cases after it still run.
+    EXPECT_EQ(read.has_value(), c.ok);
+    EXPECT_EQ(read ? std::string(as_text(*read)) : read.error(), c.outcome);
+  }
+}
+
+// The read's failure text, or none when it read.
+std::optional<std::string> failure_of(const base::Result<Bytes>& read) {
+  return read ? std::nullopt : std::optional<std::string>(read.error());
+}
+
+// Waits for a read of the FIFO at `fifo`, 30 s at most; whether it answered by itself. A read that
+// waits for a writer would never end, nor would whoever joins its thread, so it then gets a writer
+// that leaves at once: the read sees an empty file and ends, and the test can fail.
+template <class T>
+bool answers_without_a_writer(const std::future<T>& reading, const fs::path& fifo) {
+  if (reading.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return true;
+  // Non-blocking: without a reader at the other end this fails instead of waiting for one.
+  const base::posix::Fd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  return false;
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, so the read runs on its own
@@ -90,12 +114,8 @@
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   const std::string path = (dir / "fifo").string();
-  // The read's failure text, or none when it read.
-  auto reading = std::async(std::launch::async, [path] {
-    auto read = read_file_checked(path, kReadLimit);
-    return read ? std::nullopt : std::optional<std::string>(read.error());
-  });
-  ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the read waits for a writer";
+  auto reading = std::async(std::launch::async, [path] { return failure_of(read_file_checked(path, kReadLimit)); });
+  ASSERT_TRUE(answers_without_a_writer(reading, path)) << "the read waits for a writer";
   EXPECT_EQ(reading.get(), "not a file: " + path);
 }
 
@@ -103,46 +123,39 @@
   TempDir dir;
   make_file(dir / "secret", "s");
   ASSERT_EQ(::chmod((dir / "secret").c_str(), 0), 0);
-  // Others may pass through the folder but not list it. The read starts with a stat, and a closed
-  // folder would already give the same "Permission denied" there, leaving the file's own mode
-  // untested.
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
   const std::string path = (dir / "secret").string();
-  const std::string expected = "cannot read " + path + ": Permission denied";
-  if (::geteuid() != 0) {
-    auto read = read_file_checked(path, kReadLimit);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), expected);
-    return;
-  }
-  // Root reads everything: the read runs in a child that became nobody.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group goes first: once the user id is dropped, the process may no longer change its
-    // group. _exit leaves without running the exit handlers or flushing the buffers copied from
-    // the parent.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    auto read = read_file_checked(path, kReadLimit);
-    ::_exit(!read && read.error() == expected ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child ended by a signal has no exit status to compare.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another answer than " << expected << "; 2: could not become nobody";
+  // Root reads everything, so the read runs on a thread without the capabilities that override
+  // permissions. The thread keeps its user, who owns the folder and may pass through it.
+  bool examined = false;
+  std::optional<std::string> failure;
+  const bool ran = test_support::obeying_file_permissions([&] {
+    struct stat entry{};
+    examined = ::stat(path.c_str(), &entry) == 0;
+    failure = failure_of(read_file_checked(path, kReadLimit));
+    return true;
+  });
+  ASSERT_TRUE(ran) << "could not drop the capabilities that override permissions";
+  // The read starts with a stat, and a closed folder would already give the same "Permission
+  // denied" there, leaving the file's own mode untested.
+  ASSERT_TRUE(examined) << "a folder on the way to " << path << " is closed";
+  EXPECT_EQ(failure, "cannot read " + path + ": Permission denied");
 }
 
 class FileReadCommand : public ::testing::Test {
  protected:
+  // Starts the command on the runtime's executor; the future holds its answer.
+  std::future<base::Result<Bytes>> start(const std::string& path) {
+    return asio::co_spawn(runtime.executor(), file_read(runtime, log, path), asio::use_future);
+  }
   base::Result<Bytes> run(const std::string& path) {
-    // The coroutine runs on the runtime's executor while the test thread blocks in get(), which
-    // also rethrows an exception that ends the coroutine.
-    return asio::co_spawn(runtime.executor(), file_read(runtime, log, path), asio::use_future).get();
-  }
+    // The test thread blocks in get(), which also rethrows an exception that ends the coroutine.
+    return start(path).get();
+  }
+  LogRecorder log;
+  TempDir dir;
+  // Declared last, so destroyed first: that waits for its threads, and a read still under way when
+  // a test gives up on it may yet write to the log.
   base::Runtime runtime{1, 1};
-  LogRecorder log;
-  TempDir dir;
 };
 
 TEST_F(FileReadCommand, ReadsUpToOneGibInclusiveAndLogsSuccessesOnly) {
@@ -182,5 +195,17 @@
   EXPECT_EQ(lines[1].data, (nlohmann::json{{"path", (dir / "empty").string()}, {"byteLength", 0u}}));
 }
 
+// A read that waited for a writer would hold the runtime's only blocking worker.
+TEST_F(FileReadCommand, RefusesAFifoWithoutAWriterAndLogsNothing) {
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto reading = start(fifo.string());
+  ASSERT_TRUE(answers_without_a_writer(reading, fifo)) << "the command waits for a writer";
+  auto refused = reading.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "not a file: " + fifo.string());
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace tessary::hub::files
